When PAGER is unset, we only ever try less. On a small system that has more but not less, a long text gets no pager at all: it is printed straight out and its beginning scrolls away. Please page through more there if less cannot be run. A command the user names in PAGER should still be the only one tried, and an empty PAGER or cat should still mean no pager.

ShowThroughPager picks one command, either the value of PAGER or "less" when getenv returns a null pointer, and has a single try at it. If the shell ends with kNotFound or kNotRun, isMissing is true and the function returns false. ShowCommand then writes the text out itself, because it calls WriteOut whenever ShowThroughPager returns false. That is a sound last resort, but it comes too early when PAGER is unset. In that case "less" is our guess and not the user's wish, and more is a standard utility that is often present on systems without less.

A second try needs a new pipe and a new child, since the first pipe has already been used for the shell that failed. I therefore move the part from pipe2 to the check of the exit status into a helper, RunPager, which takes the command and the text. ShowThroughPager keeps the decision about which commands to try. I could instead hand the shell a conditional that looks for less and otherwise runs more, but that would put the choice inside a quoted shell string. The exit status already tells us what we need, so I prefer to use it.

The fallback has to depend on wanted being null, not on the command being "less". With PAGER unset and only more installed, the shell ends with 127 for less, and today the function returns false. After the change, RunPager("less", text) still gives false, then RunPager("more", text) shows the text and the function returns true. With PAGER set to "nosuch", the shell also ends with 127, and the result is false both before and after, because wanted is not null. A user who sets PAGER to less explicitly also gets only less.

The second try cannot show the text twice. RunPager returns false only when no pipe could be made, the spawn failed, or the shell could not find or run the command, so no pager has displayed anything by then. A user who quits less early normally produces a different exit status, so isMissing is false and more is not started. If the pipe or the spawn fails for less, more is tried as well and probably fails in the same way, which does no harm. The shell may still print its own complaint about the missing less, as it probably does today. SignalsLeftToPager should stay in ShowThroughPager and cover both tries, so that Ctrl-C is not handed back to this process between them.

The comment at the top of the file says that an unset PAGER means less, so it has to mention more too. A test can point PATH at a directory that holds only a stub called more, unset PAGER, and check that the stub receives the whole text and the result is true. With neither command in PATH the result should be false. With PAGER naming a missing command, the result should be false and the stub should not run. An empty PAGER and cat should still return false without starting anything.

@@ -1,9 +1,10 @@
 /*
- * Pipes text through the pager that PAGER names, or through less where PAGER is unset, by way of
- * /bin/sh -c. It returns false where the caller should print the text itself: PAGER is empty or
- * cat, no pipe could be made, the spawn failed, or the shell ended with 126 or 127 for a command
- * it could not find or run. While the pager runs, this process ignores SIGINT and SIGQUIT, and the
- * child gets them back at their defaults.
+ * Pipes text through the pager that PAGER names, by way of /bin/sh -c. Where PAGER is unset, it
+ * tries less and then more. It returns false where the caller should print the text itself: PAGER
+ * is empty or cat, or no command tried could show it, because no pipe could be made, the spawn
+ * failed, or the shell ended with 126 or 127 for a command it could not find or run. While the
+ * pager runs, this process ignores SIGINT and SIGQUIT, and the child gets them back at their
+ * defaults.
  */
 #include "archive/commands/Pager.h"
 
@@ -65,15 +66,10 @@
   return error == 0;
 }
 
-}  // namespace
-
-bool ShowThroughPager(std::string_view text) {
-  const char* const wanted = std::getenv("PAGER");
-  const std::string command = wanted == nullptr ? "less" : wanted;
-  if (command.empty() || command == "cat") return false;
+// Shows the text through this one command. False, with nothing shown, where it cannot be run.
+bool RunPager(const std::string& command, std::string_view text) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  const SignalsLeftToPager left;
   pid_t child = 0;
   const bool started = Start(command, ends[0], child);
   // Closing the read end here leaves the pager as the only reader, so a pager that quits early
@@ -91,4 +87,17 @@
   return !isMissing;
 }
 
+}  // namespace
+
+bool ShowThroughPager(std::string_view text) {
+  const char* const wanted = std::getenv("PAGER");
+  const std::string command = wanted == nullptr ? "less" : wanted;
+  if (command.empty() || command == "cat") return false;
+  // Held over both tries, so that Ctrl-C does not end this process between them.
+  const SignalsLeftToPager left;
+  if (RunPager(command, text)) return true;
+  // A pager that the user has named is not replaced by another one.
+  return wanted == nullptr && RunPager("more", text);
+}
+
 }  // namespace tarn::archive
